When a route has a fare revision inside the plan's horizon, the cumulative cost lines change slope at that date, but the plan chart gives no hint why. A reader sees the lines bend and has to look for the reason elsewhere.

Please mark the revision's first day on the plan chart, with its date in the legend in the usual date format. The mark must be easy to tell from the cost lines, in the plot as well as in the legend, and must not cover the plan's own line. Plans without a revision keep the chart they have now.

At present `FillPlanChart` draws one `CostLine` per entry of `plan.singles` and then the plan's own thick line, and at that point it adds nothing else. `planner::Plan` also carries `revision`, an optional day that is set when a fare revision falls after the horizon's first day and inside it. From that day a ride costs the new fare, so per-ride lines can grow at a different rate, yet the chart says nothing about the cause.

I want an upright line at the revision's first day. A `QLineSeries` with two points at the same x does this with what the chart already uses: it attaches to the same axes through the `add` lambda, it gets a legend entry from its name, and it should disappear with the other series when the chart is refilled. A `QGraphicsLineItem` placed on the chart would need its position recomputed at every resize, and it would not appear in the legend. A special tick on the month axis would collide with the neighbouring month labels whenever the revision falls near the 1st.

The mark should span the full height of the plot, so its upper end has to be the end of the amount axis and not the largest amount. `yAxis` is a `QCategoryAxis`, which inherits `max()` from `QValueAxis`, so I can read the value from the axis itself. The mark then never reaches beyond the axis, and it has no influence on how the axis is scaled.

Position in the series order matters. The plan's line is added last so that it is drawn above the others, and that has to remain true, including its comment. If the mark came first, it would shift the single ways by one for any code that matches `series()` to `plan.singles` by index. Adding it after the single ways and before the plan keeps both properties: entry i is still single way i, and the last series is still the plan.

As an example, take a plan with three single ways and a revision on 14 March 2026. Under the present lines the chart gets four series: three single ways and 購入プラン. Under the new lines it gets five, and the fourth is named 運賃改定（2026/03/14） under Japanese, with points at (x, 0) and (x, `yAxis->max()`), where x is `ChartX` of that day. For the same plan with `revision` empty, the condition fails and the chart has the same four series as before.

For the look I take a thin, dashed, mid-grey pen, because a fixed middle tone should read on a light and on a dark ground. One of the single ways probably uses a similar grey, and by default a line series appears in the legend as a filled rectangle of its colour, where the dashes are lost. So I set this one marker's shape to `QLegend::MarkerShapeFromSeries`, which draws a short piece of the line itself. Setting that shape on the whole legend would be simpler, but it would also change the cost lines' entries, and nobody needs that. The marker exists only once the series is in the chart, so the shape is set after `add`.

The date goes through `DateText`, so it follows the interface language like other dates shown to the user. The label is a new source string in the `velmo::ui::PlanChart` context. Until the English catalogue has an entry for it, `translate` returns the Japanese text, so that entry is a follow-up outside this code. The mark shows when the fares change, not when passes are bought: a pass that starts later can still have been bought at the old price, and the label claims nothing about that.

`PlanChartImage` fills its chart through `FillPlanChart`, so saved and printed charts should get the mark as well. A test should fill a chart from a plan with a revision and check that there is one series more than `plan.singles.size() + 1`, that the one before the last has two points with equal x at the revision's day, that its name contains `DateText` of that day, and that the last series is still the plan. A second case without a revision should pin the series count at `plan.singles.size() + 1`.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +39,9 @@
 const QColor PlanColour(0xD5, 0x1E, 0x00);  // vermilion
 constexpr qreal SingleWayWidth = 2;
 constexpr qreal PlanWidth = 4.5;
+// The mark of a fare revision: a grey as one of the ways may have, but dashed, in the legend too.
+const QColor RevisionColour(0x80, 0x80, 0x80);
+constexpr qreal RevisionWidth = 1.5;
 
 // The chart's x: the start of the day, in local time.
 qreal ChartX(sys_days day)
@@ -53,6 +57,28 @@
         series->append(ChartX(point.day), double(point.amount));
     series->setPen(pen);
     return series;
+}
+
+// The mark of a fare revision: upright at its first day, from 0 to `top`, the amount axis's end.
+// Its name gives the date, since the month axis has ticks on the 1st only.
+QLineSeries* RevisionLine(sys_days revision, double top)
+{
+    const qreal x = ChartX(revision);
+    auto* series = new QLineSeries;
+    series->setName(
+        QCoreApplication::translate("velmo::ui::PlanChart", "運賃改定（%1）").arg(DateText(revision)));
+    series->append(x, 0);
+    series->append(x, top);
+    series->setPen(QPen(RevisionColour, RevisionWidth, Qt::DashLine));
+    return series;
+}
+
+// Shows `series` in the legend as a piece of its line, dashes included, not as a box of its colour.
+// Preconditions: `chart` holds `series`.
+void ShowLineInLegend(QChart& chart, QLineSeries* series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setShape(QLegend::MarkerShapeFromSeries);
 }
 
 // Returns: 1, 2 or 5 times a power of ten, so that `most` takes about five steps.
@@ -149,6 +175,13 @@
         add(CostLine(plan.singles[i].cumulative,
                      SingleWayLineName(plan.singles[i]),
                      QPen(SingleWayColours[i % Colours], SingleWayWidth)));
+    // Why the lines bend there. After the single ways, so that series i stays single way i, and
+    // before the plan's line, which it must not cover.
+    if (plan.revision) {
+        QLineSeries* mark = RevisionLine(*plan.revision, yAxis->max());
+        add(mark);
+        ShowLineInLegend(chart, mark);
+    }
     // Last, so that it is drawn above the others.
     add(CostLine(plan.cumulative,
                  QCoreApplication::translate("velmo::ui::PlanChart", "購入プラン"),
